The page fuzz target checks very little of what a page asks the browser to send. A click is stopped only for an empty address or an unknown method. The submission built for a form without a button is thrown away unchecked, and content put into the body afterwards is never clicked. I want the requests from all three to be held to what HttpRequest documents: an address fit for the wire, GET or POST as the method, and a body and content type on POST requests only. The failure message should say what made the bad request. Existing inputs must keep their format.

The target exists to find answers that make the page engine misbehave, and the most important thing the engine produces is the HttpRequest it hands to the browser. Today navigateFromDocument in RecordingHost looks at two properties of that request: the address must not be empty and the method must be GET or POST. Everything else in the request goes by unexamined, so a malformed one counts as a normal navigation and only increments the navigations counter.

HttpRequest itself promises more than that. Its declaration says that url is absolute and already fit for the wire, and that body and contentType are for POST only. The wire rule is spelled out at WebSession::wireUrl: blanks, control characters and non-ASCII characters are percent-encoded. These are statements a fuzz target can test on any input, because they do not depend on what the page contains.

There is a second gap in the form loop. It calls Dom::buildSubmission with a null submitter for every form and drops the result, so that call can only reveal a crash. The function returns an optional request, with nothing in it when the form has no usable action. An empty optional is therefore a legitimate outcome and must stay silent, while a request that is present should meet the same rules as one from a click.

The third gap is near the end. The body receives up to 4096 bytes of the input as new markup through setInnerHTML, and then only old handles are serialized and the text is read. Links and forms that come out of this fragment parse are never activated, although they take a different route into the tree than those of the page parse. Clicking them goes through the host that is already installed, so they need no checking code of their own.

I put the rules in one function, checkRequest, and let both the host and the form loop call it. The alternative is to extend navigateFromDocument and have the form loop pass its request to the recorder, but that would count a submission nobody clicked as a navigation and report it as a click. Instead, checkRequest takes a short description of the source, and failRequest puts it in front of the problem. With the source "a click", the two messages that exist now keep their exact wording.

For the address I test the bytes directly: anything up to 0x20 or from 0x7f upwards is rejected, which covers blanks, control characters including DEL, and every non-ASCII byte. Comparing the address with the result of WebSession::wireUrl would be shorter, but then a mistake in that function could hide itself, because the engine probably uses it to prepare addresses. An independent test of a few lines is worth more here.

Take a click whose request has method GET, a non-empty address and the body "a=1". Under the present lines both conditions are false, navigations goes up by one and the run continues. With checkRequest the run stops with "a click navigates by GET with a body" and prints "a=1" as the detail. Likewise, an address ending in "b c" with a raw space passes today because it is not empty; the space is byte 0x20, so the new test stops with "a click navigates to an address not fit for the wire".

I deliberately leave two things unasserted. HttpRequest also calls the address absolute, but the address of the document is itself fuzz input and may have no scheme, so how a form without an action resolves against it has to be checked before that can become a rule. I also do not demand a content type on a POST, because the declaration only says that the field belongs to POST, not that it is always filled. A check that goes beyond the documented contract would produce false findings.

The cost stays modest. The address loop is linear in the length of the address, and the extra clicks are limited to descendants of the body after its content has been replaced by at most 4096 bytes of markup. I take those descendants with getElementsByTagName and an empty name, which the element interface defines as all of them. The extra clicks come after the old handles have been serialized, so that step sees the same state as before.

What the target should pin down is that an ordinary link, a GET form and a POST form pass, whether activated by a click, built without a button or found in the replaced content. The input layout does not change, so an existing corpus remains usable, and it should be replayed once before a long run. If an input then stops on one of the new rules, the engine is breaking what HttpRequest documents, and that should be fixed in the engine rather than by relaxing the check.

@@ -1,7 +1,9 @@
 // The headless page engine on an answer from a server: charset detection and decoding, the
 // HTML (or XML) parse, the walks the ordering run and the page readers make (all, getElements-
 // ByTagName, item, attributes with resolved addresses, inner text and markup), changing a
-// control, and every click a page offers: links followed and forms submitted.
+// control, and every click a page offers: links followed and forms submitted, also in content
+// put into the page later. The requests that come of it are checked against what HttpRequest
+// promises.
 //
 // Input: "content type\n" "address\n" then the body as it came over the wire.
 
@@ -11,9 +13,44 @@
 #include "platform/web/HtmlDom.h"
 #include "platform/web/WebBrowser.h"
 
+#include <optional>
 #include <vector>
 
 namespace {
+
+// Stops the run over a bad request; `source` names what made it and begins the message.
+[[noreturn]] void failRequest(const char* source, const char* problem, const QByteArray& detail = {})
+{
+    const QByteArray what = QByteArray(source) + ' ' + problem;
+    Fuzz::fail(what.constData(), QString::fromLatin1(detail));
+}
+
+// What HttpRequest promises of a request a page makes: an address fit for the wire, one of two
+// methods, and a body and its content type for POST only.
+void checkRequest(const HttpRequest& request, const char* source)
+{
+    if (request.url.isEmpty()) {
+        failRequest(source, "navigates to an empty address");
+    }
+    for (const char c : request.url) {
+        // Blanks, control characters and non-ASCII characters have to be percent-encoded.
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte <= 0x20 || byte >= 0x7f) {
+            failRequest(source, "navigates to an address not fit for the wire", request.url);
+        }
+    }
+    if (request.method != "GET" && request.method != "POST") {
+        failRequest(source, "navigates with a method other than GET or POST", request.method);
+    }
+    if (request.method == "GET") {
+        if (!request.body.isEmpty()) {
+            failRequest(source, "navigates by GET with a body", request.body);
+        }
+        if (!request.contentType.isEmpty()) {
+            failRequest(source, "navigates by GET with a content type", request.contentType);
+        }
+    }
+}
 
 // Takes the navigations clicks start instead of loading them.
 class RecordingHost final : public DocumentHost
@@ -21,12 +58,7 @@
 public:
     void navigateFromDocument(const HttpRequest& request) override
     {
-        if (request.url.isEmpty()) {
-            Fuzz::fail("a click navigates to an empty address");
-        }
-        if (request.method != "GET" && request.method != "POST") {
-            Fuzz::fail("a click navigates with a method other than GET or POST", QString::fromLatin1(request.method));
-        }
+        checkRequest(request, "a click");
         ++navigations;
     }
     int navigations = 0;
@@ -101,7 +133,11 @@
     }
     // Every form as it would be submitted without a button, then every click the page offers.
     for (const HtmlElement& form : document.all(QStringLiteral("form"))) {
-        Dom::buildSubmission(*document.tree(), form.node(), nullptr);
+        const std::optional<HttpRequest> submission = Dom::buildSubmission(*document.tree(), form.node(), nullptr);
+        // Nothing when the form has no usable action.
+        if (submission) {
+            checkRequest(*submission, "a form submitted without a button");
+        }
         form.innerText();
     }
     for (HtmlElement& element : elements) {
@@ -114,6 +150,10 @@
         for (size_t i = 0; i < elements.size() && i < 16; ++i) {
             elements[i].outerHTML();
         }
+        // The links and forms of the new content come from a fragment parse; click them as well.
+        for (HtmlElement& element : body.getElementsByTagName({})) {
+            element.click();
+        }
         body.innerText();
     }
     return 0;
